The bridge append benchmark stops its clock as soon as the last line is closed. The id link map, however, puts off entering freshly made work ids in its work-id table, so the last of them are entered only when the drawing's links are forgotten, outside the timing. The bridge's time and "ratio" therefore come out too low. Nothing checks that the bridge linked the lines at all, either. The bridge's time should include that outstanding work, and a run whose lines were not linked should be skipped with an error distinct from a failed append.

The benchmark compares two sides, one with gEventsCaller attached to the database as a reactor and one without. TimeAppends starts the clock just before the append loop and reads it right after, so whatever the bridge does synchronously during appendAcDbEntity and close is counted. The file's opening comment says the same: only the appends are timed, and making the drawing, deleting it and forgetting the links are left out.

The trouble is that the bridge's work is not finished when the loop ends. A work id that gIdsManager makes for a host id enters the host-id table at once. Its entry in the work-id table may wait until something next reads or changes that table, or until the table's last node block is full. The loop only appends, so probably nothing in it forces the last batch in. The next call that does is PurgeDatabase, which runs after the clock has been read.

So the bridge does part of its per-line work for free. To take an invented case, suppose 1000 lines are appended and 200 of their ids are still waiting at the end. Today the bridge's seconds cover 1000 host-id entries but only 800 work-id entries, and the other 200 are entered inside PurgeDatabase. With the new lines all 1000 are entered before the clock is read. How large the waiting batch really is depends on the map's block size, which I have not checked; the share should matter most at the smallest size and fade as the drawing grows.

Moving PurgeDatabase into the timed part would also force the entries in, but it would charge the bridge for deleting every link as well, and the file deliberately leaves that out. What I want is the smallest operation that reads the work-id table. A single getIdByKvsId lookup does that: it makes the map enter everything that waits and then costs one search, which is negligible beside thousands of appends. The overload with an expected host id would be wrong here, because it searches the host-id table first and could answer without touching the work-id table.

To make that lookup I need a work id that belongs to this drawing. The last appended line supplies one, so the AcDbObjectId moves out of the loop body and still holds the last line's id afterwards. LookupByAcadId with create set to false gives its work id, and getIdByKvsId must lead back to the same host id. Passing false matters: with true, the benchmark would quietly make the link it is meant to check.

That round trip is also a check the benchmark lacks today. If the bridge stopped linking lines, the loop would get faster and the row would show a flattering ratio with no hint that anything was wrong. One line is thin evidence, though, so I also compare HostIdCount before the loop and after it. With 1000 lines and a bridge that links none, the present code returns an ordinary positive time; the new code finds a growth of 0, which is below 1000, and refuses the run. I test for fewer than count rather than for an exact match, because the bridge may legitimately link some other object of the drawing along the way, and that is no failure of the appends.

There are now two ways to fail, and a negative double cannot say which one happened. TimeAppends therefore returns a small struct with the seconds and an error text that is null when the seconds count. It starts out as "an append failed", so a model space that does not open, a failed cast and a refused append keep the message they have now. Only when every append succeeded but the links are short or do not answer does the new text take its place.

The caller has to test that result twice, once for the warm-up round and once in the measured loop, so a small helper picks the first error of the pair and skips the benchmark. One difference is that a failed warm-up of the bridge side no longer prevents the plain warm-up from running. That costs one extra round in a run that is being abandoned anyway. Both runs are taken into named variables first, since calling TimeAppends directly in the helper's argument list would leave the order of the two sides unspecified.

The plain side is meant to pay nothing for this. The baseline count is read before its clock starts, and the settling step is bypassed when bridge is false, leaving one extra branch after the loop. The purge still runs for the bridge on every path, including the new failure, so a refused run leaves no links behind for the next one. The opening comment must change too, since the timing no longer covers the appends alone.

This is a benchmark, so the thing to confirm is that all of its rows still report a ratio instead of an error. The useful negative check is to leave out addReactor for a moment: the bridge side should then be skipped with the unlinked-line message rather than show a ratio near 1. Ratios taken before this change should not be compared directly with later ones, because the later ones include work that used to go uncounted.

@@ -1,8 +1,9 @@
 // Appending lines to a drawing's model space with the event bridge attached as its database reactor
 // (each line reported to the object manager, a work id linked for each) against the same appends with no
-// reactor attached, both in each iteration. Each side times the appends only (making and deleting the
-// drawing and forgetting the links are left out); the counter "ratio" is the bridge's time over the plain
-// appends' of the same iterations.
+// reactor attached, both in each iteration. Each side times the appends and, with the bridge, entering the
+// work ids the id link map still holds back from its work-id table (making and deleting the drawing and
+// forgetting the links are left out); the counter "ratio" is the bridge's time over the plain appends' of
+// the same iterations.
 #include "BenchRatio.h"
 #include "EventsCaller/CEventsCaller.h"
 #include "KVSHostGate/ModuleObjects.h"
@@ -36,26 +37,46 @@
   (void)prepared;
 }
 
-// Appends count lines to the model space of a new drawing; the seconds the appends took, or a negative
-// value when one failed.
-double TimeAppends(bool bridge, std::int64_t count) {
+// What one side's appends came to.
+struct AppendRun {
+  double seconds = 0;
+  const char* error = nullptr;  // why the seconds do not count; null when they do
+};
+
+// Finishes the links of count appended lines: the lookup by work id makes the map enter every fresh work
+// id that still waits. False when the map gained fewer links than lines since it held linksBefore, or when
+// the last line's link does not answer both ways.
+bool SettleLinks(const AcDbObjectId& last, std::int64_t linksBefore, std::int64_t count) {
+  if (gIdsManager.HostIdCount() - linksBefore < count) return false;
+  kvsWorkID workId;
+  if (!gIdsManager.LookupByAcadId(last, workId, false)) return false;
+  return gIdsManager.getIdByKvsId(workId) == last;
+}
+
+// Appends count lines to the model space of a new drawing and, with the bridge, settles their links; the
+// seconds this took, or the error when an append failed or a line was not linked.
+AppendRun TimeAppends(bool bridge, std::int64_t count) {
   auto* db = new AcDbDatabase(true, true);
   if (bridge) db->addReactor(&gEventsCaller);
-  double took = -1;
+  AppendRun run{0, "an append failed"};
   AcDbObject* object = nullptr;
   if (acdbOpenObject(object, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk) {
     auto* space = AcDbBlockTableRecord::cast(object);
     bool ok = space != nullptr;
+    AcDbObjectId id;  // the last line's after the loop
+    const std::int64_t linksBefore = gIdsManager.HostIdCount();
     const Clock::time_point start = Clock::now();
     for (std::int64_t i = 0; ok && i < count; ++i) {
       const double y = static_cast<double>(i);
       auto* line = new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(20, y, 0));
-      AcDbObjectId id;
       ok = space->appendAcDbEntity(id, line) == Acad::eOk;
       if (ok) line->close();
       else delete line;
     }
-    if (ok) took = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool settled = ok && (!bridge || SettleLinks(id, linksBefore, count));
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    if (settled) run = AppendRun{took, nullptr};
+    else if (ok) run.error = "the bridge left a line without its link";
     object->close();
   }
   if (bridge) {
@@ -63,7 +84,15 @@
     gIdsManager.PurgeDatabase(db);
   }
   delete db;
-  return took;
+  return run;
+}
+
+// Skips the benchmark with the first error of the two runs; false when neither has one.
+bool SkipFailed(benchmark::State& state, const AppendRun& bridge, const AppendRun& plain) {
+  const char* error = bridge.error != nullptr ? bridge.error : plain.error;
+  if (error == nullptr) return false;
+  state.SkipWithError(error);
+  return true;
 }
 
 void AppendLinesWithBridge(benchmark::State& state) {
@@ -71,22 +100,18 @@
   const std::int64_t count = state.range(0);
   // Both sides grow in memory the earlier iterations freed; one untimed round of each first.
   const kvs::bench::WarmHeap warm;
-  if (TimeAppends(true, count) < 0 || TimeAppends(false, count) < 0) {
-    state.SkipWithError("an append failed");
-    return;
-  }
+  const AppendRun warmBridge = TimeAppends(true, count);
+  const AppendRun warmPlain = TimeAppends(false, count);
+  if (SkipFailed(state, warmBridge, warmPlain)) return;
   double bridgeTotal = 0;
   double plainTotal = 0;
   for (auto _ : state) {
-    const double bridge = TimeAppends(true, count);
-    const double plain = TimeAppends(false, count);
-    if (bridge < 0 || plain < 0) {
-      state.SkipWithError("an append failed");
-      return;
-    }
-    state.SetIterationTime(bridge);
-    bridgeTotal += bridge;
-    plainTotal += plain;
+    const AppendRun bridge = TimeAppends(true, count);
+    const AppendRun plain = TimeAppends(false, count);
+    if (SkipFailed(state, bridge, plain)) return;
+    state.SetIterationTime(bridge.seconds);
+    bridgeTotal += bridge.seconds;
+    plainTotal += plain.seconds;
   }
   state.SetItemsProcessed(state.iterations() * count);
   const double iterations = double(state.iterations());
